The command-line parsing tests mostly check half of each result. A command line such as "/c:5678" has only its window handle checked, and "/s" has only its mode checked, so a parser that gets the other half wrong still passes. The same call is also spelled out twice where both halves matter.

Each parsing check should state the mode and the window handle it expects together. A failure should give the command line, and the actual and expected mode by name along with both handles. Every command line tested today must stay covered, and the parser itself must not change.

Parse_Mode returns a ModeRequest with two members, mode and window. The parsing tests take that result apart and compare one member at a time with EXPECT_EQ. Only the loop over preview spellings with handle 1234 keeps the request in a local variable and compares both members. The full-screen loop compares only mode, and the checks for a missing or negative preview handle compare only window. The configure test switches between the two from line to line.

This style makes it easy to leave out a member, and several checks do. For "/c:5678" the test expects window 5678 and says nothing about the mode. For an empty command line it expects SaverMode::Configure and says nothing about the window. The header documents ModeRequest as a pair, with window being 0 when no handle was given, so both members have a defined value for these command lines.

A concrete case shows the gap. Suppose Parse_Mode returned SaverMode::Invalid together with window 5678 for "/c:5678". The present line compares 5678 with 5678 and passes, although Run_Mode is documented to give -1 for anything not understood. If the check asks for Configure and 5678 together, the same result fails, and the message reads: "/c:5678" parses to mode Invalid, window 5678; expected mode Configure, window 5678. With the correct result, Configure and 5678, both forms pass.

The clearer idiom in GoogleTest is a predicate that returns testing::AssertionResult. I call it parses_to and give it the command line, the expected mode and the expected window. It calls Parse_Mode once, compares both members, and builds the failure text itself. The checks then read as EXPECT_TRUE(parses_to("/c", SaverMode::Configure, 0)), which is one grammar rule per line. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check that failed. A void helper with EXPECT_EQ calls inside it would report its own line instead.

I also consider comparing ModeRequest values directly with EXPECT_EQ. ModeRequest has no operator==, and the header is not part of this work. An operator defined in this test's unnamed namespace would not help either: ModeRequest lives in the global namespace, and argument-dependent lookup from inside GoogleTest's templates does not follow into the unnamed one. A table of cases with a single loop would work, but it would separate the comments from the rules they explain, and the configure test depends on those comments.

SaverMode is a scoped enumeration and its header gives it no stream operator, so an EXPECT_EQ failure cannot print the enumerator's name. A small mode_name function with a switch over the five enumerators solves that for the message. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value outside the enumeration and keeps the function well formed for every path.

The null command line needs a moment's thought, because the configure test passes nullptr to Parse_Mode and the helper will stream that same pointer when the check fails. AssertionResult streams through testing::Message, which prints a null pointer as "(null)" rather than reading through it. The failure path is therefore safe without a special case, and on success nothing is streamed at all.

Stating both members means writing down expectations that the tests do not hold today, so each one has to follow from the documented grammar. The full-screen spellings carry no decimal handle, not even "/s extra", so their window is 0. The same holds for the letters that give Invalid. "/p" and "/p -5" are still the preview switch, so their mode is Preview with window 0. "/c 5678" and "/C:" are still the configure switch, so their mode is Configure, also with window 0. For "/a 12" the header describes the switch as "a" followed by a window, so the request is ChangePassword with 12.

In the configure test, "/c" currently takes two lines, one for the mode and one for the window. These become a single check, and nothing is lost because that check compares the same two values. The preview loop likewise shrinks to one check, and its local request variable goes away. The loops no longer need to stream text after the assertion, since the helper's message already starts with the command line.

What the tests should pin down afterwards is the whole request for every command line they already try, with the same spellings in the same order. The comments about blanks, colons and missing handles stay true and stay beside their rules. Parse_Mode itself is untouched, so this alters only what the tests demand and how they report a failure.

@@ -7,6 +7,35 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* mode_name(SaverMode mode) {
+  switch (mode) {
+    case SaverMode::Configure:
+      return "Configure";
+    case SaverMode::FullScreen:
+      return "FullScreen";
+    case SaverMode::Preview:
+      return "Preview";
+    case SaverMode::ChangePassword:
+      return "ChangePassword";
+    case SaverMode::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
+
+// Succeeds when the command line parses to exactly this mode and window.
+testing::AssertionResult parses_to(const char* text, SaverMode mode,
+                                   platform::WindowHandle window) {
+  const ModeRequest request = Parse_Mode(text);
+  if (request.mode == mode && request.window == window) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" parses to mode " << mode_name(request.mode) << ", window "
+         << request.window << "; expected mode " << mode_name(mode) << ", window " << window;
+}
 
 // Registers the class on every call and makes a 100 by 100 full-screen window on the headless
 // platform.
@@ -21,7 +50,7 @@
   // The mode letter is found past leading blanks and an optional slash or dash, in either case,
   // and words after it do not change it.
   for (const char* text : {"/s", "-s", "/S", "s", "   /s", "- /s", "/s extra"}) {
-    EXPECT_EQ(Parse_Mode(text).mode, SaverMode::FullScreen) << text;
+    EXPECT_TRUE(parses_to(text, SaverMode::FullScreen, 0));
   }
 }
 
@@ -29,36 +58,33 @@
   // The handle is read with or without blanks after the letter and stops at the first non-digit,
   // so "/L1234x" gives 1234; /l is taken as preview too.
   for (const char* text : {"/p 1234", "/p1234", "-P   1234", "/l 1234", "/L1234x"}) {
-    const ModeRequest request = Parse_Mode(text);
-    EXPECT_EQ(request.mode, SaverMode::Preview) << text;
-    EXPECT_EQ(request.window, 1234u) << text;
+    EXPECT_TRUE(parses_to(text, SaverMode::Preview, 1234));
   }
   // A missing handle and a negative one both leave the window at 0.
-  EXPECT_EQ(Parse_Mode("/p").window, 0u);
-  EXPECT_EQ(Parse_Mode("/p -5").window, 0u);
+  EXPECT_TRUE(parses_to("/p", SaverMode::Preview, 0));
+  EXPECT_TRUE(parses_to("/p -5", SaverMode::Preview, 0));
 }
 
 TEST(mode_dispatcher, configure_with_and_without_owner) {
   // An empty, missing or blank command line means configure.
-  EXPECT_EQ(Parse_Mode("").mode, SaverMode::Configure);
-  EXPECT_EQ(Parse_Mode(nullptr).mode, SaverMode::Configure);
-  EXPECT_EQ(Parse_Mode("  ").mode, SaverMode::Configure);
-  EXPECT_EQ(Parse_Mode("/c").mode, SaverMode::Configure);
-  EXPECT_EQ(Parse_Mode("/c").window, 0u);
+  EXPECT_TRUE(parses_to("", SaverMode::Configure, 0));
+  EXPECT_TRUE(parses_to(nullptr, SaverMode::Configure, 0));
+  EXPECT_TRUE(parses_to("  ", SaverMode::Configure, 0));
+  EXPECT_TRUE(parses_to("/c", SaverMode::Configure, 0));
   // The owner follows a colon; "/C:" with nothing after it gives 0.
-  EXPECT_EQ(Parse_Mode("/c:5678").window, 5678u);
-  EXPECT_EQ(Parse_Mode("/C:").window, 0u);
+  EXPECT_TRUE(parses_to("/c:5678", SaverMode::Configure, 5678));
+  EXPECT_TRUE(parses_to("/C:", SaverMode::Configure, 0));
   // Only a colon introduces the owner.
-  EXPECT_EQ(Parse_Mode("/c 5678").window, 0u);
+  EXPECT_TRUE(parses_to("/c 5678", SaverMode::Configure, 0));
 }
 
 TEST(mode_dispatcher, other_letters_are_invalid) {
   // Letters with no mode, punctuation, a digit and other bytes after the slash all give Invalid.
   for (const char* text : {"/x", "x", "/?", "/1", "/\xe4"}) {
-    EXPECT_EQ(Parse_Mode(text).mode, SaverMode::Invalid) << text;
+    EXPECT_TRUE(parses_to(text, SaverMode::Invalid, 0));
   }
   // The letter a is the change-password mode, with its handle after it.
-  EXPECT_EQ(Parse_Mode("/a 12").mode, SaverMode::ChangePassword);
+  EXPECT_TRUE(parses_to("/a 12", SaverMode::ChangePassword, 12));
 }
 
 TEST(mode_dispatcher, unusable_modes_give_minus_one) {
